A segment controller's target and action can be replaced separately as well as together, but the tests only ever register them as a pair. Add coverage for replacing just one of them: the other must stay as it was, a cleared target must silence taps, and a row of icons already on screen must use the new target or action from the next tap.

KXBaseSegmentController offers two ways to register a listener, and they follow different rules. addTarget stores its target and action only when neither is missing, while setTarget and setAction each assign one member unconditionally. The tests go through addTarget and never call either setter. So a change that made setTarget ignore a null pointer, as addTarget does, would pass unnoticed, although a host would then have lost its way to detach itself.

I want two tests, because there are two separate promises. The first concerns the stored values and needs only the base controller. It registers a pair, swaps the target and calls the action, then swaps the action and checks that the second target is still there. To tell the two actions apart, the first one records its text as it is and the second one records it in upper case. Sending "one" and then "two" must therefore leave "one" and "TWO" in the list. Finally the target is set to null, which must be stored, and the action must remain callable.

The second promise is about timing, and getters cannot show it. A controller that copied the action while setting up its row would still return the right value from action(), yet taps would reach the old listener. sendActionForIndex belongs to the controller and requires a live target, so the action is probably read from the member at each tap, but that deserves a check through real taps. I prefer this to exposing the protected method in a test subclass, since a subclass would bypass the connection between the control and the controller, which is where a stale copy could hide.

For that test I use three icons with the info values 10, 20 and 30 in a 375-wide control. A tap at x = 100 picks segment 1 and sends 20 to the first action. After setAction, a tap at x = 10 picks segment 0 and must send 10 to the second action, leaving the first list at 20 alone. With a stale copy, the first list would hold 20 and 10 and the second would be empty. The taps alternate between the two segments because a tap on the segment that is already selected reports nothing, and such silence would prove nothing here.

The null target needs the same care. After setTarget(nullptr), the tap at x = 100 must add nothing to the second list, so I also check that selectedSegmentIndex() is 1; otherwise a tap that missed the control would pass as well. Setting another target and tapping at x = 10 must then send 10 again without a new action being registered, so the second list ends as 10, 10. These expectations describe what the controllers already promise, so only the tests need to change.

@@ -35,6 +35,25 @@
     EXPECT_EQ(controller.target(), &first);
     controller.action()(QStringLiteral("kept"));
     EXPECT_EQ(heard, QStringList{QStringLiteral("kept")});
+}
+
+// Unlike addTarget, the setters replace one half of the pair and accept a null target.
+TEST(BaseSegmentControllerTest, SettersReplaceOneHalfAndKeepTheOther) {
+    KXBaseSegmentController controller;
+    QObject first;
+    QObject second;
+    QStringList heard;
+    controller.addTarget(&first, [&heard](const QVariant& info) { heard.append(info.toString()); });
+    controller.setTarget(&second);
+    EXPECT_EQ(controller.target(), &second);
+    controller.action()(QStringLiteral("one"));
+    controller.setAction([&heard](const QVariant& info) { heard.append(info.toString().toUpper()); });
+    EXPECT_EQ(controller.target(), &second);
+    controller.action()(QStringLiteral("two"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("one"), QStringLiteral("TWO")}));
+    controller.setTarget(nullptr);
+    EXPECT_EQ(controller.target(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(controller.action()));
 }
 
 TEST(BaseSegmentControllerTest, MissingArgumentsKeepTheStoredArraysWhichAreCopies) {
@@ -159,4 +178,33 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(IconSegmentControllerTest, AReplacedActionOrTargetCountsFromTheNextTap) {
+    KXIconSegmentController controller;
+    QObject first;
+    QObject second;
+    QVariantList early;
+    QVariantList late;
+    controller.addTarget(&first, [&early](const QVariant& info) { early.append(info); });
+    controller.updateSegmentWithTitles(std::nullopt, QStringList{"tab_a", "tab_b", "tab_c"},
+                                       QVariantList{10, 20, 30});
+    SubSegmentedControl* control = controller.segmentedControl();
+    ASSERT_NE(control, nullptr);
+    control->setParent(host.get());
+    controller.updateSegmentFrame(QRect(0, 0, 375, 44));
+    host->show();
+    UiDriver::tapAt(control, QPoint(100, 20));
+    controller.setAction([&late](const QVariant& info) { late.append(info); });
+    UiDriver::tapAt(control, QPoint(10, 20));
+    EXPECT_EQ(early, QVariantList{20});
+    EXPECT_EQ(late, QVariantList{10});
+    // Without a target the tap still selects segment 1 but sends nothing.
+    controller.setTarget(nullptr);
+    UiDriver::tapAt(control, QPoint(100, 20));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(late.size(), 1);
+    controller.setTarget(&second);
+    UiDriver::tapAt(control, QPoint(10, 20));
+    EXPECT_EQ(late, (QVariantList{10, 10}));
+}
+
 } // namespace
